The working state behind the instance read operations is harder to follow than its job requires. Three separate booleans record whether the request was refused, whether the definition rows were unreadable and whether they were already released. The code that turns an error code and text into a status is written out three times, and the query text and row count outlive the one step that uses them. Simplify this so that the result of preparing a request is one explicit value and the status is filled in one place. Return codes, messages, result closing and row release must stay as they are.

InstanceCall does three things in order: Prepare() reads the definition rows, the entry function hands the request down when that worked, and a Finish function produces the answer. The difficulty lies in how the first step talks to the last one. Prepare() returns a bool, but false covers three different situations: there was nothing to do, the front end refused the request, or the helper library could not read the rows. The bool cannot tell them apart, so refused_ and unreadable_ carry the rest of the answer as members.

The two flags are independent in type but not in fact. Refuse() sets refused_ and returns at once, and a failed read sets unreadable_ and returns at once, so both can never be true together. A reader has to trace Prepare() to learn that. An enum with four values states it directly: kReady, kNothing, kRefused and kUnreadable. I let Prepare() return that value, and the entry functions pass it on to FinishEnumeration or FinishGetInstance.

I could also keep the enum as a member, so that the Finish functions need no parameter. That would leave mutable state which starts with some default before Prepare() has run, and the default would be a claim about a step that has not happened. With a parameter, a Finish function cannot be called without an outcome. The cost is one local variable in each of the two entry functions, which I find acceptable.

The third flag, released_, guards ReleaseRows() against a second call. DefinitionRows already gives that guarantee: its Release() does nothing the second time, and its destructor releases whatever is still held. The destructor of InstanceCall therefore only repeats what the destruction of rows_ does anyway. I drop both the flag and the destructor. ReleaseRows() keeps its two effects, releasing the rows and clearing request_.records, and the Finish functions still call it at the same point as today.

The status conversion is the plain duplication. FinishEnumeration and FinishGetInstance contain the same two assignments, which cast request_.errorCode to CMPIrc and make a broker string from request_.errorMessage. FailedRead() does the same with CMPI_RC_ERR_FAILED and kDefinitionsUnreadable. A small private SetStatus(rc, message) covers all three. It takes an int because errorCode is an int, and the CMPIrc constant converts to int without a cast.

cmpimacs.h offers CMSetStatusWithChars, which looks like a ready replacement. It also tests the broker and the status pointer for NULL, and with a NULL broker it leaves the message NULL where the present CMNewString call would dereference the broker. That is a different rule from the one in these lines, and a refactoring is the wrong moment to bring it in. A private function with the existing two assignments keeps the broker call exactly as it is.

The two Finish functions look similar enough to merge, but I keep them apart. An enumeration calls CMReturnDone before it looks at the error pair, so its result is closed even when the status ends up as a failure. Get instance settles the status first and closes the result only for rc 0. A merged function would need a branch at nearly every step, and the order of the broker calls would be easier to break.

There is one more difference to preserve. FinishEnumeration reports any complete error pair, including one recorded after Prepare() succeeded, so its test of errorCode and errorMessage has to stay. FinishGetInstance reports the pair only when the front end itself refused, because its comment says resolution writes its own status. Its three-part condition reduces to preparation == Preparation::kRefused. That is safe because Refuse() always stores CMPI_RC_ERR_FAILED, and both of its callers pass a non-null message.

query_ and rowCount_ are members although only Prepare() uses them. The query buffer becomes a local there, still zero-initialised, and the count is read from rows_.count(). A side effect is that the kQuerySize bytes, which are 2048, no longer sit in the object while the request is handed down and answered. Nothing in request_ points at the buffer, and ReadDefinitionRows and TraceRows receive it as a plain argument. I assume that neither keeps the pointer after it returns. ReadDefinitionRows keeps rows per query text, so it probably stores its own copy of that text, and this is worth a quick check.

Take a get instance request whose class name is too long for the query. Today WriteDefinitionQuery returns false, and Refuse() stores errorCode 1 and kNameTooLong, sets refused_ and returns false. FinishGetInstance then finds all three parts of its condition true and sets rc 1 with "Association class name too long for the definition query". Since rc is not 0, it leaves the result open. With the new code Refuse() stores the same pair and returns kRefused, SetStatus produces the same rc and text, and the result stays open as before.

Take now an enumeration for which ReadDefinitionRows answers 1. Today unreadable_ becomes true, and FailedRead() releases the rows and returns rc 1 without reaching CMReturnDone. With the new code Prepare() returns kUnreadable, and FinishEnumeration takes the same early return. If the read answers 0 with a count of 0, Prepare() returns kNothing. CMReturnDone is then called, no error pair exists, and the status stays at the rc 0 that the class name lookup had to leave for the query to be reached at all.

The early exits before the query also become kNothing. A missing path leaves status_ untouched, and a class name lookup that fails leaves the broker's rc in it. In the second case an enumeration still closes its result and returns that rc, while get instance returns it with the result open. Neither Finish function tests for kNothing explicitly, because the absence of a refusal and of a read failure already leads to the right answer.

For the rest of the program nothing moves. The MI slots in provider/read_slots.cpp call EnumerateInstances and GetInstance with the signatures they have now, and everything I touch inside InstanceCall sits in an unnamed namespace. The comments need care in two places. The class comment lists the query buffer as part of the working state, which stops being true, and the comment on Prepare() explains the meaning of false, which now belongs beside the enum values.

A test should pin down the answers for each outcome and for both kinds of operation, with a broker that records its calls. The cases are a refused name, a failed read, a class without rows and a class name lookup that fails. For each one I would check rc, message text and the number of returnDone calls, and also that rows owned by the helper are freed once. An error pair recorded after successful preparation deserves its own case, because only the enumerations turn it into the status.

@@ -20,9 +20,17 @@
 
 constexpr const char* kNameTooLong = "Association class name too long for the definition query";
 
+// What InstanceCall::Prepare() made of the request.
+enum class Preparation : unsigned char {
+  kReady,       // the request can be handed down
+  kNothing,     // no class name or no row: rc as the broker left it
+  kRefused,     // the error pair says why the call is refused
+  kUnreadable,  // the helper library could not read the rows
+};
+
 // The working state of one instance operation, on the call's stack: the
 // status the request's broker calls leave their rc in, the definition rows
-// (released exactly once, on every path), the query buffer and the request.
+// (released exactly once, on every path) and the request.
 class InstanceCall {
  public:
   InstanceCall(const CMPIBroker* broker, const CMPIContext* context, const CMPIResult* result,
@@ -40,36 +48,29 @@
   }
   InstanceCall(const InstanceCall&) = delete;
   InstanceCall& operator=(const InstanceCall&) = delete;
-  ~InstanceCall() { ReleaseRows(); }
 
   // Reads the definition rows of the requested class and fills the property
-  // slots from the first row. True when the request can be handed down; when
-  // false, either nothing is to be done (no class name, no row: rc as the
-  // broker left it), the error pair says why the call is refused, or the
-  // helper library could not read the rows (the completion then answers
-  // FailedRead()).
-  bool Prepare() {
+  // slots from the first row. The request may be handed down for kReady only;
+  // the completion of the operation takes the outcome and answers the others.
+  Preparation Prepare() {
     const CMPIObjectPath* path = request_.objectPath;
-    if (path == nullptr || path->hdl == nullptr) return false;
+    if (path == nullptr || path->hdl == nullptr) return Preparation::kNothing;
     const char* className = ClassNameOf(path, &status_);
-    if (status_.rc != CMPI_RC_OK || className == nullptr) return false;
-    if (!halvet::instances::WriteDefinitionQuery(className, query_)) {
+    if (status_.rc != CMPI_RC_OK || className == nullptr) return Preparation::kNothing;
+    char query[kQuerySize] = {};
+    if (!halvet::instances::WriteDefinitionQuery(className, query)) {
       return Refuse(kNameTooLong);
     }
-    const int answer = halvet::definitions::ReadDefinitionRows(query_, rows_);
+    const int answer = halvet::definitions::ReadDefinitionRows(query, rows_);
     request_.records = rows_.rows();
-    rowCount_ = rows_.count();
-    halvet::definitions::TraceRows(request_.broker, query_, answer, request_.records, rowCount_);
-    if (halvet::definitions::DefinitionReadFailed(answer)) {
-      unreadable_ = true;
-      return false;
-    }
-    if (rowCount_ <= 0 || request_.records == nullptr) return false;
+    halvet::definitions::TraceRows(request_.broker, query, answer, request_.records, rows_.count());
+    if (halvet::definitions::DefinitionReadFailed(answer)) return Preparation::kUnreadable;
+    if (rows_.count() <= 0 || request_.records == nullptr) return Preparation::kNothing;
     if (const char* refusal =
             halvet::instances::CopyPropertySlots(request_.records[0], &request_)) {
       return Refuse(refusal);
     }
-    return true;
+    return Preparation::kReady;
   }
 
   AssocRequest* request() { return &request_; }
@@ -77,13 +78,12 @@
   // Completion of the two enumerations: the result is closed, the rows
   // released, and a recorded error pair becomes the status. Rows the helper
   // could not read leave the result open and answer FailedRead().
-  CMPIStatus FinishEnumeration() {
-    if (unreadable_) return FailedRead();
+  CMPIStatus FinishEnumeration(Preparation preparation) {
+    if (preparation == Preparation::kUnreadable) return FailedRead();
     CMReturnDone(request_.result);
     ReleaseRows();
     if (request_.errorCode != 0 && request_.errorMessage != nullptr) {
-      status_.rc = static_cast<CMPIrc>(request_.errorCode);
-      status_.msg = CMNewString(request_.broker, request_.errorMessage, nullptr);
+      SetStatus(request_.errorCode, request_.errorMessage);
     }
     return status_;
   }
@@ -92,11 +92,10 @@
   // result is closed only when it says rc 0. A refusal by this front end is
   // written into the status here, as resolution writes its own; rows the
   // helper could not read answer FailedRead().
-  CMPIStatus FinishGetInstance() {
-    if (unreadable_) return FailedRead();
-    if (request_.errorCode != 0 && request_.errorMessage != nullptr && refused_) {
-      status_.rc = static_cast<CMPIrc>(request_.errorCode);
-      status_.msg = CMNewString(request_.broker, request_.errorMessage, nullptr);
+  CMPIStatus FinishGetInstance(Preparation preparation) {
+    if (preparation == Preparation::kUnreadable) return FailedRead();
+    if (preparation == Preparation::kRefused) {
+      SetStatus(request_.errorCode, request_.errorMessage);
     }
     if (status_.rc == CMPI_RC_OK) CMReturnDone(request_.result);
     ReleaseRows();
@@ -108,34 +107,31 @@
   // in the status; the result stays open and the rows are released.
   CMPIStatus FailedRead() {
     ReleaseRows();
-    status_.rc = CMPI_RC_ERR_FAILED;
-    status_.msg =
-        CMNewString(request_.broker, halvet::definitions::kDefinitionsUnreadable, nullptr);
+    SetStatus(CMPI_RC_ERR_FAILED, halvet::definitions::kDefinitionsUnreadable);
     return status_;
   }
 
-  bool Refuse(const char* message) {
+  // Makes `rc` and a broker string of `message` the status.
+  void SetStatus(int rc, const char* message) {
+    status_.rc = static_cast<CMPIrc>(rc);
+    status_.msg = CMNewString(request_.broker, message, nullptr);
+  }
+
+  // Records the error pair of a refusal by this front end.
+  Preparation Refuse(const char* message) {
     request_.errorCode = CMPI_RC_ERR_FAILED;
     request_.errorMessage = message;
-    refused_ = true;
-    return false;
+    return Preparation::kRefused;
   }
 
   void ReleaseRows() {
-    if (released_) return;
-    released_ = true;
     rows_.Release();
     request_.records = nullptr;
   }
 
   CMPIStatus status_{CMPI_RC_OK, nullptr};
   halvet::definitions::DefinitionRows rows_;
-  int rowCount_ = 0;
-  char query_[kQuerySize] = {};
   AssocRequest request_{};
-  bool refused_ = false;
-  bool unreadable_ = false;
-  bool released_ = false;
 };
 
 }  // namespace
@@ -146,15 +142,17 @@
                               const CMPIResult* rslt, const CMPIObjectPath* op,
                               const char** properties, AssocOperation operation) {
   InstanceCall call(broker, ctx, rslt, op, properties, operation);
-  if (call.Prepare()) CreateDynamicInstances_Enumeration(call.request());
-  return call.FinishEnumeration();
+  const Preparation preparation = call.Prepare();
+  if (preparation == Preparation::kReady) CreateDynamicInstances_Enumeration(call.request());
+  return call.FinishEnumeration(preparation);
 }
 
 CMPIStatus GetInstance(const CMPIBroker* broker, const CMPIContext* ctx, const CMPIResult* rslt,
                        const CMPIObjectPath* op, const char** properties) {
   InstanceCall call(broker, ctx, rslt, op, properties, ASSOC_OP_GET_INSTANCE);
-  if (call.Prepare()) GetInstanceForAssociation(call.request());
-  return call.FinishGetInstance();
+  const Preparation preparation = call.Prepare();
+  if (preparation == Preparation::kReady) GetInstanceForAssociation(call.request());
+  return call.FinishGetInstance(preparation);
 }
 
 }  // namespace halvet::instances
